Several checks of the global options can pass without testing what they claim. The help check accepts a command name that is merely the start of a longer entry. The relative root is a folder that presumably does not exist either, so its refusal says nothing about absolute paths, and a root that is a regular file is not tried. The test for unknown commands and options contains no unknown option, only a bad verbosity value. Please make these checks test what their names promise, so that a regression in the tool cannot slip past them. The tool itself should stay as it is.

These tests mostly judge the tool by its exit status, and status 2 covers any refused command line. A refusal therefore proves a rule only when that rule is the only thing wrong with the input. Some of the present cases do not meet that condition, and the help check has a related weakness in how it matches text. I treat all of this as one bug: the checks can stay green after the behaviour they are named for is gone.

HelpListsEveryCommand looks for a newline, two spaces and the command name. That pins the start of the list entry but not its end. Suppose the help lost its log entry and had one beginning with logout instead. The search for "\n  log" would still find a position, so the check would pass although log is no longer listed. With the new helper listsCommand, the character after the match is the o of logout, which continues the name. The helper goes on searching, finds nothing else and returns false, so the expectation fails and prints log.

I considered simply adding a space to the search text. That would demand a certain layout: an entry whose name is followed directly by a line break would be reported as missing, although it is listed. Asking only that the name does not continue with a letter, a digit, a hyphen or an underscore leaves the layout free. If the help ends right after the name, the helper treats that as a line break, so it never reads past the text. It also has to look beyond the first match, because a longer name may come before the exact one. The cast to unsigned char is needed because std::isalnum is undefined for negative char values, which a non-ASCII byte in the help could produce.

RootMustBeAnExistingAbsoluteFolder refuses a missing folder below the sandbox root and the word relative. Nothing in the test creates a folder called relative, so that path is most likely both relative and missing. If the tool stopped checking for an absolute path and checked only that the folder exists, relative would still give 2 and the test would still pass. The path "." always names an existing folder, namely the working directory. Under that same regression the tool would accept it and return 0, and the expectation of 2 would fail. I keep relative, since it remains a valid case, and put "." next to it.

The name of that test also says folder, yet both refused paths are presumably refused without anything of another type being tried. An absolute path to a regular file closes this, because such a path exists and is absolute, and only its type is wrong. I create the file in a folder from freshFolder, which gives an empty folder inside the sandbox, so nothing outside the sandbox is touched. The creation itself is asserted. Otherwise a file that could not be written would be refused for being missing, which is the very kind of accidental pass I want to remove.

The braced list in that loop needs one common type, and the comment there speaks of the second element. With two literals in the list that wording becomes wrong, so it has to speak of the literals. The file path is already a std::string and fits as it is.

UnknownCommandsAndOptionsAreUsageErrors tries no command at all, the command frobnicate, and --verbosity with the value loud. The last one is a known option with a bad value, so no unknown option is tested. If the tool began to skip options it does not know, the test would not notice. The new case puts --frobnicate in front of home. As home is a valid command, a tool that ignored the option would run it and return 0 instead of the expected 2.

The loud case is worth keeping, but it belongs with the other refused verbosity values. I move it into the list in VerbosityIsOneToSix, where the loop builds exactly the same command line and expects the same status 2. The numbers in that list keep their places, and the comment about 4294967300 stays true. I add a short remark that loud is not a number at all.

All the new expectations rest on rules that the test names already state, so I expect the tool to meet them as it stands. That still has to be confirmed by running the suite, above all for "." and the regular file. If either were accepted, that would be a fault in the tool and not a reason to weaken the test. No shared support code has to change, because runCommand, sandbox and freshFolder already offer what is needed. The only additional headers are cctype and fstream from the standard library.

@@ -9,12 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <fstream>
 #include <string>
 
 namespace {
 
+using nimbal::test::freshFolder;
 using nimbal::test::runCommand;
 using nimbal::test::sandbox;
+
+// Whether `help` has a list entry for exactly `command`. The newline and two spaces tie the name to
+// the start of an entry, so a mention within a description does not count. The character after the
+// name must not continue it, so "logout" does not count as "log".
+bool listsCommand(const std::string& help, const std::string& command) {
+    const std::string entry = "\n  " + command;
+    std::string::size_type start = help.find(entry);
+    while (start != std::string::npos) {
+        const std::string::size_type end = start + entry.size();
+        const char next = end < help.size() ? help[end] : '\n';
+        if (std::isalnum(static_cast<unsigned char>(next)) == 0 && next != '-' && next != '_') {
+            return true;
+        }
+        // A longer name may stand before the exact one.
+        start = help.find(entry, end);
+    }
+    return false;
+}
 
 TEST(GlobalOptions, VersionNamesTheBuild) {
     std::string output;
@@ -27,9 +48,7 @@
     ASSERT_EQ(runCommand({NIMBAL_TOOL, "--help"}, &output), 0);
     for (const char* command : {"home", "log", "broadcast", "signout", "monitor", "base64", "uuid",
                                 "tempdir", "backup", "restore", "link", "copy", "chown"}) {
-        // The newline and two spaces tie the name to the start of a list entry, so a mention
-        // within a description does not count.
-        EXPECT_NE(output.find(std::string("\n  ") + command), std::string::npos) << command;
+        EXPECT_TRUE(listsCommand(output, command)) << command;
     }
 }
 
@@ -43,9 +62,14 @@
 
 TEST(GlobalOptions, RootMustBeAnExistingAbsoluteFolder) {
     EXPECT_EQ(runCommand({NIMBAL_TOOL, "--root", sandbox().root, "home"}), 0);
-    // The second element is spelled std::string because a braced list in a range-for needs one
-    // common type.
-    for (const std::string& refused : {sandbox().root + "/missing", std::string("relative")}) {
+    // An absolute path that exists, so only its being no folder can get it refused.
+    const std::string regularFile = freshFolder("root-option") + "/file";
+    ASSERT_TRUE(std::ofstream(regularFile).good()) << regularFile;
+    // "." is a folder that exists, so only its being relative can get it refused.
+    // The literals are spelled std::string because a braced list in a range-for needs one common
+    // type.
+    for (const std::string& refused : {sandbox().root + "/missing", std::string("relative"),
+                                       std::string("."), regularFile}) {
         EXPECT_EQ(runCommand({NIMBAL_TOOL, "--root", refused, "home"}), 2) << refused;
     }
     // Here the option is the last word, so its value is missing altogether.
@@ -55,7 +79,8 @@
 TEST(GlobalOptions, UnknownCommandsAndOptionsAreUsageErrors) {
     EXPECT_EQ(runCommand({NIMBAL_TOOL}), 2);
     EXPECT_EQ(runCommand({NIMBAL_TOOL, "frobnicate"}), 2);
-    EXPECT_EQ(runCommand({NIMBAL_TOOL, "--verbosity", "loud", "home"}), 2);
+    // The command is a valid one, so a tool that skipped the option would return 0.
+    EXPECT_EQ(runCommand({NIMBAL_TOOL, "--frobnicate", "home"}), 2);
 }
 
 TEST(GlobalOptions, VerbosityIsOneToSix) {
@@ -63,8 +88,8 @@
     for (const char* accepted : {"1", "6"}) {
         EXPECT_EQ(runCommand({NIMBAL_TOOL, "--verbosity", accepted, "home"}), 0) << accepted;
     }
-    // 4294967300 would wrap to 4 in an int.
-    for (const char* refused : {"0", "7", "99", "-1", "4294967300"}) {
+    // 4294967300 would wrap to 4 in an int, and "loud" is not a number at all.
+    for (const char* refused : {"0", "7", "99", "-1", "4294967300", "loud"}) {
         EXPECT_EQ(runCommand({NIMBAL_TOOL, "--verbosity", refused, "home"}), 2) << refused;
     }
 }
